The conversion tests never pin down where the colour tolerance ends. The far colour they use, #808080, is 72.7 from its nearest EGA colour, and the random spellings stay within 5.2, so a limit that moved from 24 to 30 would pass unnoticed. The distance recorded for each opaque colour isn't compared with its RGB either, nor is the chosen EGA colour checked to be the nearest of the 64. Please cover both sides of the limit, with and without `nearest`, including the report's lines, and check those distances and choices wherever a converted picture is verified.

The message expected for a far colour says "1 colour is farther than 24". That is a precise promise: a colour 24 away is accepted and one just beyond is refused. The cases around it use #808080, which is 72.7 from #AAAAAA, so they show only that there is some limit well below 72.7.

On the accepting side, the random test moves each component by -3 to 3, which its own comment puts at 5.2 at most. The report test has #50A05A at 12.2 with no warning expected for it. Between 12.2 and 72.7 these inputs say nothing, and that range is where a wrong constant or a wrong comparison would sit.

A second gap is in `expect_faithful`. Its closing loop compares the pixel count and the first position of each `ColourFate`, but it does not look at `distance`. It also never asks whether `f.ega` is the nearest choice. A conversion that picks a poor EGA colour and then writes the file consistently with that choice has its pixels drawn in the colour it names, so agreement between file and conversion is not enough.

I want the expected distance computed independently in the test. A small helper, `distance_between`, sums the squares of the three component differences as integers and takes the root. The header describes `distance` as running from the source's RGB to the EGA colour's, and the 72.7 already expected for #808080 is 42 times the root of 3, so a straight line is the right measure.

In `expect_faithful` I compare `f.distance` with that value and then walk all 64 EGA values, requiring that none is nearer. Both sides of the second comparison come from the same helper, so equal distances compare equal and a tie cannot fail by rounding. The comparison with the program's own double gets a slack of 0.001, because the program may round differently on the way. That is far below the tenth that the report prints.

Transparent pixels have to be left out of this. Their stored RGB is not a colour that anyone sees, and they may take the index and the look of an unrelated colour. The loop therefore skips a `ColourFate` with alpha 0 after its count and position have been checked, so those two checks lose nothing.

For the limit itself I choose colours that are easy to verify by hand. #55C255 differs from #55AA55 only in green, C2 against AA, which is exactly 24. #FFAA18 differs from #FFAA00 by 18h, again 24, and #55C355 is 25 from #55AA55. With the present cases, a program whose limit is 30 accepts #50A05A and refuses #808080 as expected. With the new ones it accepts #55C355 and the refusal case fails.

Single-component moves leave one mistake open: a program that compares each component with 24 separately would pass them. So I add colours that are off in every component. #62B762 is 13 off in each, or 22.5 in all, and must be accepted. #63B863 is 14 off in each, which is the root of 588, or 24.2, and must be refused even though no component is near 24 on its own.

The refusal cases put a colour inside the limit beside the one outside it. The message must name #55C355 with its 2 pixels and first position, and must not mention #FFAA18. That also shows that the count of one far colour is right. I don't list #55AA55 among the forbidden texts, because the message names it as the nearest colour.

With `nearest` set, the same pair should give exactly one warning, for #55C355. I expect only the beginning of the warning, up to the nearest colour's RGB. The existing warning for #808080 carries a standard colour's name in its brackets. The wording for an unnamed colour is probably just the EGA value, but this case doesn't need to depend on it.

Hand-picked colours could still miss a mistake tied to one level or one component. A separate test therefore goes over all 64 EGA colours and all three components with a picture of one pixel. It moves downwards from FF and upwards from every other level, so the result always fits a byte. The levels are 85 apart, so a step of 24 or 25 stays closer to its starting level than to any other. For each one, 24 is accepted without a warning, 25 is refused, and 25 with `nearest` is accepted with one warning.

That sweep checks `colours` directly and doesn't go through `expect_faithful`, because `expect_faithful` starts `pcxtoppm` for every file. Nearly four hundred processes would add only time, since the accepted cases already take such files through both readers.

The random test can also come closer to the limit. If each component moves by -13 to 13, the total is at most 22.5, which is still under 24, so every opaque ink must still be accepted. It also stays below half of the 85 between levels, so two inks from different EGA values cannot end up at the same one, and the check that no two opaque inks share an index remains sound. Through `expect_faithful`, every round now checks distances and nearest choices over a wider spread of colours.

Finally, the report gets a picture with #FFAA18 and #55C355, which should print "distance 24.0" and "distance 25.0" and then a warning for the second only. The comment beside `{.nearest = true}` speaks of the second picture alone, so it has to cover the third as well. All of these expectations rest on the documented rule and on message formats that the tests already use. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -93,9 +94,24 @@
   return text;
 }
 
+// Room for rounding when a distance is compared; the report shows tenths.
+constexpr double kRounding = 0.001;
+
+// The straight line between a pixel's RGB and an EGA colour, worked out apart from the converter.
+// The squares are summed as integers, so equal distances compare equal.
+double distance_between(const std::uint8_t* rgba, const Rgb& ega) {
+  int squares = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int off = rgba[c] - ega[c];
+    squares += off * off;
+  }
+  return std::sqrt(squares);
+}
+
 // The written file holds the picture's pixels, each at the index and in the EGA colour that the
 // conversion gives its colour, as both readers see them; and the conversion counts each
-// colour's pixels and first position right.
+// colour's pixels and first position right, gives each opaque colour the nearest of the EGA's 64
+// and says how far away that is.
 void expect_faithful(const Picture& picture, const Conversion& c) {
   const planar_reading::Planar pcx = planar_reading::read_planar(c.pcx);
   for (const std::string& fault : pcx.faults) ADD_FAILURE() << fault;
@@ -150,6 +166,15 @@
                   static_cast<std::size_t>(f.first_x),
               first[k])
         << rgb_of(f.source.data());
+    // The RGB of a transparent pixel is never seen, and the index it shares may look like anything.
+    if (f.source[3] == 0) continue;
+    const double away = distance_between(f.source.data(), ega_rgb(f.ega));
+    EXPECT_NEAR(f.distance, away, kRounding) << rgb_of(f.source.data());
+    for (int other = 0; other < 64; ++other) {
+      const Rgb rival = ega_rgb(static_cast<std::uint8_t>(other));
+      EXPECT_LE(away, distance_between(f.source.data(), rival))
+          << rgb_of(f.source.data()) << " is nearer to EGA colour " << other;
+    }
   }
 }
 
@@ -320,6 +345,26 @@
        {},
        {{'a', {0, 0x2A}}, {'b', {1, 0x07}}},
        {}},
+      // C2 is AA plus 24, and 18 is 24 in hexadecimal: each ink is off in one component only.
+      {"colours exactly 24 away are near enough",
+       {"ab", "ba"},
+       {{'a', {opaque(0x55C255)}}, {'b', {opaque(0xFFAA18)}}},
+       {},
+       {{'a', {0, 0x2A}}, {'b', {1, 0x26}}},
+       {}},
+      // 13 times the root of 3 is 22.5.
+      {"colours 13 off in every component are near enough",
+       {"ab", "ba"},
+       {{'a', {opaque(0x62B762)}}, {'b', {opaque(0xF29D0D)}}},
+       {},
+       {{'a', {0, 0x2A}}, {'b', {1, 0x26}}},
+       {}},
+      {"when told to take the nearest, only the colour 25 away brings a warning",
+       {"ab", "ba"},
+       {{'a', {opaque(0x55C355)}}, {'b', {opaque(0xFFAA18)}}},
+       {.nearest = true},
+       {{'a', {0, 0x2A}}, {'b', {1, 0x26}}},
+       {"#55C355 is drawn as the nearest EGA colour, #55AA55"}},
       {"a far colour takes the nearest when told to",
        {"ab", "ba"},
        {{'a', {opaque(0x808080)}}, {'b', {opaque(0x55AA55)}}},
@@ -432,6 +477,22 @@
        {"1 colour is farther than 24", "#808080: 2 pixels, the first at 0,1",
         "the nearest is #AAAAAA (EGA 07h, light grey), 72.7 away", "--nearest"},
        {"#55AA55", "#FFAA00"}},
+      {"a colour 25 away beside one 24 away",
+       drawn({"aab", "cbc"}, {{'a', {opaque(0x55AA55)}},
+                              {'b', {opaque(0xFFAA18)}},
+                              {'c', {opaque(0x55C355)}}}),
+       {},
+       {"1 colour is farther than 24", "#55C355: 2 pixels, the first at 0,1", "25.0 away"},
+       {"#FFAA18"}},
+      // No component is 24 off, but 14 times the root of 3 is 24.2; the 13 of the other ink gives
+      // 22.5.
+      {"a colour 14 off in every component beside one 13 off",
+       drawn({"aab", "cbc"}, {{'a', {opaque(0x55AA55)}},
+                              {'b', {opaque(0xF29D0D)}},
+                              {'c', {opaque(0x63B863)}}}),
+       {},
+       {"1 colour is farther than 24", "#63B863: 2 pixels, the first at 0,1", "24.2 away"},
+       {"#F29D0D"}},
       {"a far colour in indexed art",
        drawn({"aab", "cbc"}, {{'a', {opaque(0x55AA55), 0}},
                               {'b', {opaque(0xFFAA00), 1}},
@@ -475,6 +536,42 @@
       EXPECT_NE(message->find(part), std::string::npos) << *message;
     for (const std::string& part : r.never_says)
       EXPECT_EQ(message->find(part), std::string::npos) << *message;
+  }
+}
+
+// The limit is the same around each of the 64 colours and along each component. The pictures are
+// checked without pcxtoppm, which would have to be started hundreds of times.
+TEST(ToPcx, TheToleranceEndsAt24AroundEveryEgaColour) {
+  for (int value = 0; value < 64; ++value) {
+    const auto ega = static_cast<std::uint8_t>(value);
+    for (std::size_t component = 0; component < 3; ++component) {
+      SCOPED_TRACE("EGA colour " + std::to_string(value) + ", component " +
+                   std::to_string(component));
+      // Down from FF and up from any other level, so that the result fits a byte. Levels are 85
+      // apart, so the colour it came from stays the nearest.
+      const auto moved = [ega, component](int by) {
+        const Rgb exact = ega_rgb(ega);
+        Rgba ink{exact[0], exact[1], exact[2], 0xFF};
+        const int level = exact[component];
+        ink[component] = static_cast<std::uint8_t>(level == 0xFF ? level - by : level + by);
+        return solid(1, 1, ink);
+      };
+
+      const Conversion near = converted(moved(24));
+      ASSERT_EQ(near.colours.size(), 1u);
+      EXPECT_EQ(near.colours[0].ega, ega);
+      EXPECT_NEAR(near.colours[0].distance, 24.0, kRounding);
+      EXPECT_TRUE(near.warnings.empty());
+
+      const auto refused = convert::to_pcx(moved(25), {});
+      EXPECT_TRUE(std::holds_alternative<std::string>(refused)) << "25 away is accepted";
+
+      const Conversion told = converted(moved(25), {.nearest = true});
+      ASSERT_EQ(told.colours.size(), 1u);
+      EXPECT_EQ(told.colours[0].ega, ega);
+      EXPECT_NEAR(told.colours[0].distance, 25.0, kRounding);
+      EXPECT_EQ(told.warnings.size(), 1u);
+    }
   }
 }
 
@@ -550,9 +647,10 @@
       const Rgb exact = ega_rgb(static_cast<std::uint8_t>(egas[static_cast<std::size_t>(k)]));
       Rgba ink{0, 0, 0, 0xFF};
       for (std::size_t c = 0; c < 3; ++c) {
-        // Moves each component by -3 to 3, held within 0 to 255. That is at most 5.2 in all, while
-        // EGA levels are 85 apart, so the nearest colour is still the one the ink came from.
-        ink[c] = static_cast<std::uint8_t>(std::clamp(exact[c] + below(7) - 3, 0, 255));
+        // Moves each component by -13 to 13, held within 0 to 255. That is at most 22.5 in all,
+        // just inside the limit of 24, while EGA levels are 85 apart, so the nearest colour is
+        // still the one the ink came from.
+        ink[c] = static_cast<std::uint8_t>(std::clamp(exact[c] + below(27) - 13, 0, 255));
       }
       inks.push_back(ink);
     }
@@ -629,11 +727,16 @@
        {{"#808080", "-> index 0 (light grey, EGA 07h)", "distance 72.7", "1 pixel"},
         {"#50A05A", "-> index 1 (EGA 2Ah)", "distance 12.2", "3 pixels"},
         {"warning: #808080 is drawn as the nearest"}}},
+      {"both sides of the limit",
+       drawn({"ab", "bb"}, {{'a', {opaque(0xFFAA18)}}, {'b', {opaque(0x55C355)}}}),
+       {{"#FFAA18", "-> index 0 (EGA 26h)", "distance 24.0", "1 pixel"},
+        {"#55C355", "-> index 1 (EGA 2Ah)", "distance 25.0", "3 pixels"},
+        {"warning: #55C355 is drawn as the nearest"}}},
   };
   for (const auto& r : cases) {
     SCOPED_TRACE(r.name);
-    // Needed for the second picture, whose 808080 is 72.7 away and would be refused otherwise. The
-    // first picture has no far colour.
+    // Needed for the second picture, whose 808080 is 72.7 away, and for the third, whose 55C355 is
+    // 25 away: both would be refused otherwise. The first picture has no far colour.
     const Conversion c = converted(r.picture, {.nearest = true});
     const std::vector<std::string> lines = lines_of(convert::report(c));
     ASSERT_EQ(lines.size(), 1 + r.lines.size()) << convert::report(c);
